Physics settings accept values that no physics world can use. Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision pass on any integer as a layer, although layers run from 0 to 31, so a mask passed by mistake is not caught. Physics::SetGravity passes on NaN and infinity, which can spoil the simulation and the code that reads gravity back. With a physics world present, such setter calls should leave the setting as it was and log a warning that shows the rejected values. Asking about a pair with an invalid layer should answer false. Valid calls, and calls without a physics world, should behave as today.

The setters in this class have one check today: whether the current world has physics. Settings looks up PhysicsWorld::Current(), warns when it is null, and otherwise returns the world. IgnoreLayerCollision and SetGravity then forward their arguments unchanged. The caller learns that a setting had no effect when the world is missing, but these functions say nothing when the value itself makes no sense.

For layers, the valid range is already fixed elsewhere in the engine. PhysicsWorld describes its collision matrix as 32x32, and LayerMask treats bit n as layer n, with layers outside 0..31 having no bit. The likely mistake is passing a mask where a layer index is expected, because the queries of the same class take masks. Both are plain int, so the compiler accepts either. What PhysicsWorld does with such an index still has to be checked. It probably either ignores it silently or uses it in a shift or an array access, and neither tells the caller what went wrong.

For gravity, the problem is that a bad value spreads. PhysicsWorld keeps the vector and returns it from gravity(), so a NaN component would probably reach every dynamic body in the next step and, from there, the poses of their objects. SoldierAI.cpp and BodyFall.cpp also compute their fall from -Physics::gravity().y, so they would inherit the same NaN. By then the call that caused it is hard to find. Refusing the vector at the call keeps the last usable gravity and points at the cause.

I put the checks here because this is where game code enters, and where the warning can name the function that game code called. Settings already establishes the pattern: it returns null, and the caller then does nothing. I add LayerSettings on top of it, which returns the world only when both layers are valid, so IgnoreLayerCollision stays a single statement with a different lookup. Clamping is the obvious alternative, but I reject it. Turning layer 256 into 31 would change a pair that nobody asked about, and replacing a NaN component with 0 would invent a gravity.

For the range test I use LayerMask::Bit, which returns 0 for any layer outside 0..31, instead of writing the bounds a second time. Layer 31 needs a moment's thought, because its bit is the sign bit and the int is negative. The test therefore has to be "not equal to 0" and not "greater than 0". With that comparison, layers 0 and 31 are both accepted, while -1 and 32 are both refused.

Take IgnoreLayerCollision(256, 8) with a physics world present, where 256 is the mask of layer 8. Under the present code, 256 and 8 go straight to the world and this class logs nothing. Under the new code, the matrix is left alone and the log says "Physics::IgnoreLayerCollision: layers 256 and 8 must both be in 0..31; ignored". Both numbers appear in the text, so the mask is easy to recognise. IgnoreLayerCollision(8, 9) still reaches the world with the same arguments, including the ignore flag.

For gravity, take SetGravity with (0, NaN, 0) in a world whose gravity is (0, -9.81, 0). Today the NaN is handed to the world. With the check, the world keeps -9.81 on the y axis and the warning shows the three components. I test each component with std::isfinite, which rejects NaN and both infinities in one call and needs <cmath>. A zero vector is finite, so switching gravity off still works, and so does an upward or very strong gravity. I set no limit on magnitude, because nothing here suggests what such a limit should be.

The order of the checks matters when both things are wrong. I keep the world lookup first, so a call without physics logs the same single warning as today, whatever its arguments are. The value is examined only when there is a world that could take it. This also avoids two warnings for one call.

GetIgnoreLayerCollision needs the same range test, otherwise a pair refused by the setter could still be passed to the world as a question. It answers false for an invalid layer, which matches its existing answer without a world and for a pair that is not ignored. I log nothing there, because the getter is silent today and may be called often. SetQueriesHitTriggers takes a bool, so there is no unusable value to refuse. The opening comment and the getter's comment have to mention the new behaviour.

A test should ignore a valid pair, then call the setter with -1, 32 and 256 on either side and check that the valid pair is still ignored and that the getter answers false for the invalid ones. It should also cover layers 0 and 31, so the sign bit case is pinned down. For gravity, it should set a finite vector, try NaN and both infinities in each component, and expect the finite vector back each time. A zero vector should then be accepted.

@@ -3,8 +3,13 @@
  * that moment. Nothing is cached, so each call follows a change of the current world. Without a
  * world, queries answer false or an empty list, the setters go through Settings, which logs a
  * warning, and the getters return a default.
+ *
+ * With a world, the setters also refuse values that no world can use: a layer outside 0..31 and a
+ * gravity with a NaN or infinite component. They log a warning and leave the setting as it was.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +23,30 @@
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w) Log::Warn("Physics::{}: the current world has no physics; ignored", what);
     return w;
+}
+
+// Whether `layer` is in 0..31. The bit of layer 31 is the sign bit, so the test is for "not 0"
+// rather than for "positive".
+bool IsLayer(int layer) {
+    return LayerMask::Bit(layer) != 0;
+}
+
+// Like Settings, for a setter that takes a pair of layers: also warns and gives null when one of
+// them is no layer, for example a mask passed in place of an index. A missing world is reported
+// first, so a call logs one warning at most.
+PhysicsWorld* LayerSettings(const char* what, int a, int b) {
+    PhysicsWorld* w = Settings(what);
+    if (!w) return nullptr;
+    if (!IsLayer(a) || !IsLayer(b)) {
+        Log::Warn("Physics::{}: layers {} and {} must both be in 0..31; ignored", what, a, b);
+        return nullptr;
+    }
+    return w;
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -72,11 +101,14 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* w = Settings("IgnoreLayerCollision")) w->IgnoreLayerCollision(a, b, ignore);
+    if (PhysicsWorld* w = LayerSettings("IgnoreLayerCollision", a, b))
+        w->IgnoreLayerCollision(a, b, ignore);
 }
 
-// False without a world, the same answer as for a pair that is not ignored.
+// False without a world or when a layer is outside 0..31, the same answer as for a pair that is
+// not ignored. No warning is logged.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     PhysicsWorld* w = PhysicsWorld::Current();
     return w && w->GetIgnoreLayerCollision(a, b);
 }
@@ -88,7 +120,14 @@
 }
 
 void Physics::SetGravity(const Vector3& g) {
-    if (PhysicsWorld* w = Settings("SetGravity")) w->SetGravity(g);
+    PhysicsWorld* w = Settings("SetGravity");
+    if (!w) return;
+    // Any finite vector is fine, zero included; the world keeps its gravity otherwise.
+    if (!IsFinite(g)) {
+        Log::Warn("Physics::SetGravity: gravity ({}, {}, {}) is not finite; ignored", g.x, g.y, g.z);
+        return;
+    }
+    w->SetGravity(g);
 }
 
 // Without a world the answer is true, not false.
